Make the day timeline properly usable from the keyboard. When the selected row leaves while the user is working by keys, for example after Space completes it, the selection is dropped and the next arrow key starts again at the first row. It should pass to a nearby row, or to the parent if the row was folded away. Home, End, Page Up and Page Down should move the selection, and Left and Right should also step between a parent and its children. The selected row should stay in view, including after tabbing in. Holding Enter, Space or Shift+F10 must act once.

The trouble starts at the end of layout. After reindex, the code tests whether m_currentId still has an entry in m_rowIndex, and if it does not, it resets m_currentId. Every way of losing a row ends there: completing it, moving it to another day, or folding its parent. For someone working with the mouse this hardly matters, because the next press selects a row anyway. For someone working with the keyboard it means losing their place.

Take three rows a, b and c in that order, with b selected, and press Space. Once b has left the inputs, m_currentId is empty, so the next key press computes current as -1. The Down branch starts from rows.front() and only moves on if it finds current among rows, so it selects a. The user was working down the day and is thrown back to its start. With the new behaviour the selection passes from b to c, and if c had been the completed row, it would pass back to b.

The successor has to come from the order the rows had before the change, because the new order no longer contains the row that left. The old items are still in previous when layout begins, but layout moves some of them out later when it puts shrinking rows back. I therefore copy the row ids right at the start, leaving out the gaps, and look for the nearest id in that order that still has a row: first after the lost one, then before it.

A row that is only folded away is a different case. Its activity is still in m_visibleById, and the natural place to land is the parent that now hides it, not whichever row happens to follow. So I climb the parent ids first and take the closest one that has a row, and fall back to the neighbour otherwise. The climb remembers the ids it has passed, since parent ids that form a loop would otherwise keep it going for ever.

I hand the selection on only when m_keyboardDriven is set and the layout is an animated one. With the mouse in charge no focus ring is drawn, so the selection would move unseen, and a following Down would skip a row the user never saw selected. The animated condition keeps the order of one day from being used for another: a switch of day lays out without animation, and in that case a selection without a row is reset just as it is today.

A shorter solution would be to remember an index and reuse it after the layout. I reject it because several rows can leave in one update, and folding removes a whole group, so the same index may point at an unrelated row or past the end. Ids compared against the fresh m_rowIndex stay correct in those cases and need no new state in the class, which matters because the declaration stays as it is.

Passing the selection on creates a new hazard with key repeat. Today the Space branch calls m_callbacks.complete for every key event, including the repeats of a held key. While the selection vanished with the row, the damage was limited. Once it moves to the next row, holding Space could complete one activity after another. Enter, Space and Shift+F10 therefore have to ignore events for which isAutoRepeat is true. Navigation keys keep repeating, since holding Down to travel through the day is useful.

Home, End, Page Up and Page Down currently reach the default branch and go to the base class, so they never move the selection. Home and End become the first and last entry of rows. For a page I measure from the top of the selected row and allow a distance of the viewport height less the height of that row. With a viewport of 600 and a selected row of 80, the reach is 520, so among rows whose tops are 100 apart Page Down goes five rows on. It always moves at least one row if there is one, even when a row is taller than the viewport. With Shift, Ctrl, Alt or Meta held, these four keys still go to the base class, so a host that gives those combinations a meaning keeps them.

Left and Right today act only when childCount is above zero and the fold state would change; any other press does nothing. Those idle presses are where tree controls usually move: Left on a row with nothing to fold goes to its parent, and Right on an unfolded parent goes to its first child. Folding and unfolding keep priority, so the first Right on a folded parent still only unfolds it. For the child I search all the rows instead of those after the parent, because the rows are in time order and a child may well start before its parent. If no suitable row exists, the key changes nothing, as now.

Keeping the selected row in view needs some care with timing. When a row shrinks away, its successor starts below it and rises into its place. Scrolling at once would move the view down for a position that the row is about to leave. In that case I wait until the shrinking finishes and reveal the selection then. If the successor lies above, or the lost row is not shrinking, I reveal it at once. Both happen only while the column has focus, so a dialog that holds the focus does not see the timeline scroll behind it.

The finished handler therefore needs to know whether its row was the selected one. I record that when the controller is created, at which point m_currentId still names the leaving row. Without that record, any row that finished shrinking would pull the view back to the selection, even if the user had just scrolled elsewhere with the wheel.

revealCurrent itself has a small flaw that Home and End would expose. It shows the row plus a margin of 12 scaled pixels, so arriving at the first row leaves the space above it cut off, and the same holds below the last row. I extend the revealed area to the top of the column for the first row and to m_height for the last. The search for the enclosing scroll area moves into a helper, because Page Up and Page Down need the same area for its viewport height.

Tabbing into the column selects a row but does not reveal it. A scroll area normally brings the newly focused widget into view itself after the focus event, and it knows nothing about rows, so on a tall column the selected one may end up outside. Revealing directly in focusInEvent would probably be overridden by that, so I queue the call and test the focus and m_keyboardDriven again when it runs.

Tests should cover completing a middle row, the last row and the only row, where the selection ends up empty. They should also cover folding from outside while a child is selected; the existing tests already call toggleExpanded directly, so that is easy to arrange. Beyond these I want a check that an auto-repeated Space does not reach the callback, that a completion after a mouse press still clears the selection, and that Page Down goes by the viewport height inside a scroll area. I still have to check whether any present test relies on a second Right leaving the selection on the parent.

@@ -4,7 +4,8 @@
  * turns the rows that are not folded away into m_items, and position gives every item its y, from
  * which painting and hit-testing read. Rows that leave may stay in m_items while they shrink, but
  * m_rowIndex leaves them out, so input and selection pass them by. Painters are cached by id, and
- * user actions go out through m_callbacks.
+ * user actions go out through m_callbacks. While the keyboard drives, the selection outlives its
+ * row: layout hands it to the parent that hides the row or to a neighbour.
  */
 #include "features/activities/presentation/widgets/activities_page/timeline/timeline_column.h"
 
@@ -63,6 +64,52 @@
 int minuteOfDay(const QDateTime &moment) {
     const QTime time = localTimeOfDay(moment);
     return time.hour() * 60 + time.minute();
+}
+
+// Whether an item of the column is a row that can be selected: neither a gap nor shrinking away.
+constexpr auto kTakesInput = [](const auto &item) { return !item.isGap && !item.collapse; };
+
+// The nearest scroll area around the widget that has a widget to scroll; null when there is none.
+QScrollArea *scrollAreaAround(const QWidget *widget) {
+    for (QWidget *ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(ancestor);
+        if (area && area->widget()) return area;
+    }
+    return nullptr;
+}
+
+// Moves a place among count rows by step and stops at either end. A negative place stands for no
+// selection and gives the first row, whichever way the step goes.
+int steppedPlace(int place, int step, int count) {
+    return place < 0 ? 0 : std::clamp(place + step, 0, count - 1);
+}
+
+// The closest parent up the chain that has a row. Parent ids that form a loop end the climb.
+std::optional<QString> shownAncestor(const Activity &activity, const QHash<QString, Activity> &visibleById,
+                                     const QHash<QString, int> &rowIndex) {
+    QSet<QString> seen{activity.id()};
+    std::optional<QString> parent = activity.parentActivityId();
+    while (parent && !seen.contains(*parent)) {
+        if (rowIndex.contains(*parent)) return parent;
+        seen.insert(*parent);
+        const auto found = visibleById.constFind(*parent);
+        if (found == visibleById.cend()) return std::nullopt;
+        parent = found->parentActivityId();
+    }
+    return std::nullopt;
+}
+
+// The row that takes over from one that left: the next in the former order that still has a row,
+// or else the one before. With a, b, c and b gone it is c; with c gone it is b.
+std::optional<QString> neighbourOf(const QString &left, const QStringList &formerOrder,
+                                   const QHash<QString, int> &rowIndex) {
+    const qsizetype at = formerOrder.indexOf(left);
+    if (at < 0) return std::nullopt;
+    for (qsizetype i = at + 1; i < formerOrder.size(); ++i)
+        if (rowIndex.contains(formerOrder.at(i))) return formerOrder.at(i);
+    for (qsizetype i = at - 1; i >= 0; --i)
+        if (rowIndex.contains(formerOrder.at(i))) return formerOrder.at(i);
+    return std::nullopt;
 }
 
 } // namespace
@@ -272,6 +319,14 @@
 // Without animate, rows that were still shrinking vanish.
 void TimelineColumn::layout(bool animate) {
     std::vector<Item> previous = std::move(m_items);
+    // Needed to hand on the selection if its row leaves. Copied now, because leaving rows are
+    // moved out of previous further down. It stays empty when the selection is not to be handed
+    // on: with the mouse no ring shows where it went, and another day has other rows.
+    QStringList formerOrder;
+    if (animate && m_keyboardDriven && m_currentId) {
+        for (const Item &item : previous)
+            if (!item.isGap) formerOrder << item.id;
+    }
     auto oldPainters = std::move(m_painters);
     m_items.clear();
     m_painters.clear();
@@ -365,9 +420,11 @@
                     position();
                     update();
                 });
+                // The selection has not been handed on yet, so it still names the leaving row.
+                const bool wasCurrent = m_keyboardDriven && m_currentId == item.id;
                 // Looks the item up by key, since indexes shift with each layout. An item without
                 // a collapse is a row that has come back, and it is left alone.
-                connect(controller.get(), &AnimationController::finished, this, [this, key] {
+                connect(controller.get(), &AnimationController::finished, this, [this, key, wasCurrent] {
                     const auto it = std::ranges::find(m_items, key, &Item::key);
                     if (it == m_items.end() || !it->collapse) return;
                     // The controller emitting this must outlive the call.
@@ -376,6 +433,8 @@
                     reindex();
                     position();
                     update();
+                    // The row that took over the selection has now risen to its final place.
+                    if (wasCurrent && m_keyboardDriven && hasFocus()) revealCurrent();
                     QMetaObject::invokeMethod(
                         this, [keepAlive] {}, Qt::QueuedConnection);
                 });
@@ -392,12 +451,31 @@
                            std::move(it->second));
     }
     // The index has to be fresh before the selection and the swipes are checked against it. A
-    // selected row that left or was folded away loses the selection.
+    // selected row that left or was folded away loses the selection; while the keyboard drives,
+    // another row takes it over.
     reindex();
-    if (m_currentId && !m_rowIndex.contains(*m_currentId)) m_currentId.reset();
+    std::optional<QString> left;
+    if (m_currentId && !m_rowIndex.contains(*m_currentId)) {
+        left = m_currentId;
+        m_currentId.reset();
+        if (!formerOrder.isEmpty()) {
+            // An activity that is still visible only lost its row to a folded parent.
+            if (const auto hidden = m_visibleById.constFind(*left); hidden != m_visibleById.cend())
+                m_currentId = shownAncestor(*hidden, m_visibleById, m_rowIndex);
+            if (!m_currentId) m_currentId = neighbourOf(*left, formerOrder, m_rowIndex);
+        }
+    }
     position();
     dropIdleSwipes();
     update();
+    // A row below the shrinking one is about to rise into its place, so it is revealed when the
+    // shrinking ends; scrolling to where it is now would go too far.
+    if (left && m_currentId && hasFocus()) {
+        const QString leftKey = kRowPrefix + *left;
+        const bool rising =
+            isCollapsing(leftKey) && rowTop(*m_currentId).value_or(0) > itemRect(leftKey).top();
+        if (!rising) revealCurrent();
+    }
 }
 
 double TimelineColumn::presenceOf(const Item &item) {
@@ -912,64 +990,110 @@
     if (!m_currentId) return;
     const int index = itemIndexOf(*m_currentId);
     if (index < 0) return;
-    const QRectF rect = rowRect(m_items[size_t(index)]);
-    // Stops at the nearest scroll area that has a widget. The margin is half the row plus a
-    // little, so the whole row comes into view and not just its centre: an 80 px row needs 40 px
-    // for its half alone.
-    for (QWidget *ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-        auto *area = qobject_cast<QScrollArea *>(ancestor);
-        if (!area || !area->widget()) continue;
-        const QPoint centre = mapTo(area->widget(), rect.center().toPoint());
-        area->ensureVisible(centre.x(), centre.y(), 0, int(rect.height() / 2 + px(12)));
-        return;
-    }
+    QScrollArea *area = scrollAreaAround(this);
+    if (!area) return;
+    QRectF rect = rowRect(m_items[size_t(index)]);
+    // No key selects anything beyond the first and the last row, so these two bring the ends of
+    // the column into view with them.
+    if (std::none_of(m_items.cbegin(), m_items.cbegin() + index, kTakesInput)) rect.setTop(0);
+    if (std::none_of(m_items.cbegin() + index + 1, m_items.cend(), kTakesInput)) rect.setBottom(m_height);
+    // The margin is half the area plus a little, so the whole of it comes into view and not just
+    // its centre: an 80 px row needs 40 px for its half alone.
+    const QPoint centre = mapTo(area->widget(), rect.center().toPoint());
+    area->ensureVisible(centre.x(), centre.y(), 0, int(rect.height() / 2 + px(12)));
 }
 
 void TimelineColumn::keyPressEvent(QKeyEvent *event) {
     std::vector<int> rows;
     for (int i = 0; i < int(m_items.size()); ++i)
-        if (!m_items[size_t(i)].isGap && !m_items[size_t(i)].collapse) rows.push_back(i);
+        if (kTakesInput(m_items[size_t(i)])) rows.push_back(i);
     if (rows.empty()) return KitWidget::keyPressEvent(event);
     const int current = m_currentId ? itemIndexOf(*m_currentId) : -1;
     if (!m_keyboardDriven) {
         m_keyboardDriven = true;
         if (m_currentId) updateRow(*m_currentId);
     }
+    // The selected row's place within rows; -1 with nothing selected, as current is then -1 too
+    // and not in rows.
+    const int count = int(rows.size());
+    const auto at = std::ranges::find(rows, current);
+    const int place = at == rows.end() ? -1 : int(std::distance(rows.begin(), at));
+    const auto selectItem = [this](int index) {
+        setCurrent(idOf(m_items[size_t(index)]));
+        revealCurrent();
+    };
+    // Home, End and the page keys are taken only by themselves; with a modifier they may mean
+    // something to the host.
+    const bool plain = !(event->modifiers() &
+                         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // A held key must not act again: the selection moves on when a row is completed, so each
+    // repeat of Space would complete the next one.
+    const bool acts = current >= 0 && !event->isAutoRepeat();
     switch (event->key()) {
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        const bool down = event->key() == Qt::Key_Down;
-        // With nothing selected, current is -1 and not in rows, so either arrow picks the first
-        // row. At the ends the clamp keeps the selection where it is.
-        int next = rows.front();
-        if (const auto at = std::ranges::find(rows, current); at != rows.end()) {
-            const auto position = std::distance(rows.begin(), at) + (down ? 1 : -1);
-            next = rows[size_t(std::clamp<std::ptrdiff_t>(position, 0, std::ptrdiff_t(rows.size()) - 1))];
+    case Qt::Key_Down:
+        selectItem(rows[size_t(steppedPlace(place, event->key() == Qt::Key_Down ? 1 : -1, count))]);
+        return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (!plain) return KitWidget::keyPressEvent(event);
+        selectItem(event->key() == Qt::Key_Home ? rows.front() : rows.back());
+        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (!plain) return KitWidget::keyPressEvent(event);
+        const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+        // One row at least, then on for as long as the tops lie within a page less the selected
+        // row: 600 px of viewport and an 80 px row reach 520 px. Outside a scroll area the whole
+        // column is the page.
+        int next = steppedPlace(place, step, count);
+        if (place >= 0) {
+            const Item &from = m_items[size_t(current)];
+            const QScrollArea *area = scrollAreaAround(this);
+            const double page = area ? area->viewport()->height() : height();
+            const double reach = page - from.height;
+            for (int i = next + step; i >= 0 && i < count; i += step) {
+                if (std::abs(m_items[size_t(rows[size_t(i)])].y - from.y) > reach) break;
+                next = i;
+            }
         }
-        setCurrent(idOf(m_items[size_t(next)]));
-        revealCurrent();
+        selectItem(rows[size_t(next)]);
         return;
     }
     case Qt::Key_Left:
-    case Qt::Key_Right:
-        if (current >= 0) {
-            const QString id = idOf(m_items[size_t(current)]);
-            // Right only unfolds and Left only folds; the comparison drops a key press that would
-            // change nothing.
-            if (childCount(id) > 0 && isExpanded(id) != (event->key() == Qt::Key_Right)) toggleExpanded(id);
+    case Qt::Key_Right: {
+        if (current < 0) return;
+        const bool right = event->key() == Qt::Key_Right;
+        const Item &item = m_items[size_t(current)];
+        const QString id = idOf(item);
+        // Right unfolds and Left folds; a press that would change nothing there moves to the
+        // first child or to the parent instead.
+        if (childCount(id) > 0 && isExpanded(id) != right) {
+            toggleExpanded(id);
+            return;
         }
-        return;
+        if (right) {
+            // Rows are in time order, so a child may stand above its parent.
+            const auto child = std::ranges::find_if(rows, [&](int index) {
+                return m_visible[m_items[size_t(index)].row].placed.parentActivityId() == id;
+            });
+            if (child != rows.end()) selectItem(*child);
+        } else if (const std::optional<QString> &parent = m_visible[item.row].placed.parentActivityId()) {
+            if (const int index = itemIndexOf(*parent); index >= 0) selectItem(index);
+        }
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (current >= 0 && m_callbacks.open) m_callbacks.open(acting(m_items[size_t(current)]), m_day);
+        if (acts && m_callbacks.open) m_callbacks.open(acting(m_items[size_t(current)]), m_day);
         return;
     case Qt::Key_Space:
-        if (current >= 0 && m_callbacks.complete) m_callbacks.complete(acting(m_items[size_t(current)]));
+        if (acts && m_callbacks.complete) m_callbacks.complete(acting(m_items[size_t(current)]));
         return;
     case Qt::Key_F10:
         // The keyboard's long press; the menu key arrives as a context menu event.
         if (!event->modifiers().testFlag(Qt::ShiftModifier)) return KitWidget::keyPressEvent(event);
-        if (current >= 0 && m_callbacks.reschedule) m_callbacks.reschedule(acting(m_items[size_t(current)]));
+        if (acts && m_callbacks.reschedule) m_callbacks.reschedule(acting(m_items[size_t(current)]));
         return;
     default:
         return KitWidget::keyPressEvent(event);
@@ -979,12 +1103,21 @@
 void TimelineColumn::focusInEvent(QFocusEvent *event) {
     KitWidget::focusInEvent(event);
     // Arriving by Tab counts as keyboard use, so the ring shows at once.
-    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
-        m_keyboardDriven = true;
+    const bool byTab = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    if (byTab) m_keyboardDriven = true;
     if (!m_currentId) {
-        const auto first =
-            std::ranges::find_if(m_items, [](const Item &item) { return !item.isGap && !item.collapse; });
+        const auto first = std::ranges::find_if(m_items, kTakesInput);
         if (first != m_items.end()) setCurrent(idOf(*first));
+    }
+    // A scroll area brings the focused widget into view after this event and knows nothing of
+    // rows, so the selected one is revealed once that is done.
+    if (byTab) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (hasFocus() && m_keyboardDriven) revealCurrent();
+            },
+            Qt::QueuedConnection);
     }
     update();
 }
